The FAT table search gets its sectors through cChunkReader, which keeps only one 64-sector chunk. When reads alternate between two places further apart than a chunk, as they do when the two table copies are compared, every call throws the chunk away and reads up to 64 sectors to serve one. On a slow drive or a large FAT32 table this multiplies the I/O. Alternating reads from two distant runs of sectors should cost about as little as reading each run by itself. Which sectors can be read and what bytes they give must stay the same.

cChunkReader::Read serves single sectors out of one buffer, described by chunkStart_ and chunkCount_. When the requested sector lies outside that range, the buffer is emptied and refilled from the requested sector on, with at most kChunkSectors sectors, which is 64. For a caller that walks forward through one region this works well, because one storage read pays for 64 calls.

The table search is probably not such a caller all of the time. FindFATLayout is declared as looking for the pair of table copies in front of the data start, and confirming a pair means reading a sector of one copy and then its counterpart in the other. The exact order of its reads still has to be checked in its implementation. Any sector-by-sector comparison, however, jumps back and forth by the size of one table.

With a single chunk, that pattern is the worst case. Take reads of sectors 100, 1100, 101, 1101 and so on up to 163 and 1163, in a partition that extends well beyond them. Under the present lines, the read of 100 fills the chunk with 100 to 163. The read of 1100 replaces it with 1100 to 1163, and the read of 101 replaces it again with 101 to 164. All 128 calls therefore seek and refill, and 8192 sectors are transferred to deliver 128.

The cure is to keep two chunks, because the search has two copies to follow. In the same example, the read of 100 fills one chunk and the read of 1100 fills the other. The remaining 126 calls are answered from memory, so there are two seeks and 128 sectors transferred. When the comparison goes on to 164, that sector is in neither chunk, and the one that held 100 to 163 is refilled from 164.

The choice of which chunk to replace matters. I keep latest_, the index of the chunk that served the last successful read, and refill the other one. With two chunks this is exactly least recently used replacement, without counters or timestamps. In the alternating pattern the last read always came from the opposite copy, so the chunk being replaced is the one whose own run has just been used up. Plain front-to-back reading also loses nothing: the chunks take turns, and each refill still serves 64 calls.

Making the single chunk larger would be a smaller change, but it is the wrong one. A FAT32 table copy can be thousands of sectors long, so a chunk would need to span a whole copy before it covered both positions. Until then, a larger chunk makes every wasted refill more expensive. More than two chunks would need a real search and real replacement bookkeeping, and I see no third position that would justify them.

I also considered aligning refills to multiples of 64, which would help a caller that steps backwards. That would alter behaviour around unreadable sectors. ReadSectors returns a short count when it meets a failure, so an aligned read could stop at a bad sector in front of the requested one and report a readable sector as unreadable. Starting each refill at the requested sector avoids this, so I keep that rule, along with the limit at the partition's end.

Failure handling needs some care now that there are two buffers. The chunk to be refilled has its count set to 0 before the seek, as today, so a failed seek or an empty read leaves no stale bytes in it and a later call retries. latest_ is updated only after a chunk is known to hold the sector. After a failure the other chunk therefore remains the latest one, and the next miss goes into the chunk that is already empty.

This also improves the case of a bad sector. Suppose that sectors 200 to 263 are held and a read of 500 fails. Under the present lines, the chunk has been emptied by then, so a following read of 201 goes back to the storage. Under the new lines, the call for 500 still returns false, but 201 comes from the chunk that was kept. A short read needs no special treatment either: if only 10 sectors arrive from 100 on, the chunk holds 100 to 109, and a read of 110 tries again from 110.

The two chunks can overlap, for example when one starts at 130 and a later miss at 100 fills the other up to 163. This is harmless, because both were read from the same storage and the reader never writes. Some sectors are then transferred twice, which the present code does on a short backward step out of its chunk as well. Trimming the refill at the start of the other chunk would save a little of that, but it would make the held runs shorter and harder to reason about, so I leave it out.

The buffer, its start and its count belong together, so I put them in a small struct with a Holds test. Writing that test as sector - start < count, after checking sector >= start, makes an empty chunk hold nothing without a separate case. The extra memory is one more buffer of 32 KiB for the lifetime of the reader. Read keeps its signature and its result, so the code that calls it does not change. The comments that speak of one cached chunk have to be updated, and std::array needs its header.

A test should use a storage that counts seeks and transferred sectors, and drive the search over a volume whose table copies are longer than 64 sectors. It should pin down that the geometry found is unchanged and that the transferred total stays close to the number of distinct sectors examined. A second case should make one sector in the second copy unreadable and check that the geometry is the same as before. Only the amount of I/O should differ.

@@ -1,9 +1,10 @@
 /*
  * Finds a FAT volume's geometry in two passes. An asynchronous front-to-back scan feeds each
  * sector to a cFolderStartTracker until two folder starts agree. A separate duplicate of the
- * storage, read in chunks through cChunkReader, then serves the table search. For FAT32 the root
- * cluster is finally taken from the boot sector or its backup. The scanner is stopped before the
- * duplicate is read, and the progress target can end the scan after any block.
+ * storage, read through cChunkReader with a chunk for each of the two table copies, then serves
+ * the table search. For FAT32 the root cluster is finally taken from the boot sector or its
+ * backup. The scanner is stopped before the duplicate is read, and the progress target can end
+ * the scan after any block.
  */
 #include "scan/fat/fat_detect.h"
 
@@ -13,6 +14,7 @@
 #include "scan/async_scan_io.h"
 #include "vfs/fat/fat_boot.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,39 +27,54 @@
 // The table search reads this many sectors at a time.
 constexpr std::uint32_t kChunkSectors = 64;
 
+// A run of partition sectors read together; it holds nothing while count is 0.
+struct cSectorChunk {
+    std::vector<std::uint8_t> data =
+        std::vector<std::uint8_t>(std::size_t(kChunkSectors) * kSectorBytes);
+    std::uint64_t start = 0;
+    std::uint32_t count = 0;
+
+    bool Holds(std::uint64_t sector) const { return sector >= start && sector - start < count; }
+};
+
 // Single sectors for the table search, read a chunk at a time through the caller's own
-// duplicate of the storage.
+// duplicate of the storage. Two chunks are held, so that reads alternating between the two
+// table copies do not push each other's sectors out.
 class cChunkReader {
 public:
     cChunkReader(std::unique_ptr<cBaseIO> storage, std::uint64_t partitionStart,
                  std::uint64_t partitionSectors)
         : storage_(std::move(storage)), partitionStart_(partitionStart),
-          partitionSectors_(partitionSectors), chunk_(kChunkSectors * kSectorBytes) {}
+          partitionSectors_(partitionSectors) {}
 
-    // Serves one sector from the cached chunk, refilling the chunk when the sector lies outside
-    // it; false past the partition's end or when a refill reads nothing.
+    // Serves one sector from a held chunk, refilling the one used less recently when the sector
+    // lies in neither; false past the partition's end or when a refill reads nothing.
     bool Read(std::uint64_t sector, std::uint8_t* out) {
         if (sector >= partitionSectors_) {
             return false;
         }
+        const std::size_t index = chunks_[latest_].Holds(sector) ? latest_ : 1 - latest_;
+        cSectorChunk& chunk = chunks_[index];
         // A refill starts at the requested sector and holds at most 64 sectors, never past the
-        // partition's end. For example, a chunk filled at 100 serves sectors 100 to 163, and a
-        // read of 164 refills from 164.
-        if (sector < chunkStart_ || sector >= chunkStart_ + chunkCount_) {
-            chunkStart_ = sector;
-            // Emptied first, so that a failed seek or read leaves no chunk and a later call
-            // retries rather than serving stale bytes.
-            chunkCount_ = 0;
+        // partition's end. For example, chunks filled at 100 and 1100 serve sectors 100 to 163
+        // and 1100 to 1163, and a read of 164 right after one of 1163 refills the first of them
+        // from 164.
+        if (!chunk.Holds(sector)) {
+            chunk.start = sector;
+            // Emptied first, so that a failed seek or read leaves nothing in this chunk and a
+            // later call retries rather than serving stale bytes. The other chunk stays valid.
+            chunk.count = 0;
             const std::uint64_t want =
                 std::min<std::uint64_t>(kChunkSectors, partitionSectors_ - sector);
             if (storage_->SeekSector(partitionStart_ + sector) >= 0) {
-                chunkCount_ = storage_->ReadSectors(chunk_.data(), std::uint32_t(want));
+                chunk.count = storage_->ReadSectors(chunk.data.data(), std::uint32_t(want));
             }
-            if (chunkCount_ == 0) {
+            if (chunk.count == 0) {
                 return false;
             }
         }
-        std::memcpy(out, chunk_.data() + (sector - chunkStart_) * kSectorBytes, kSectorBytes);
+        latest_ = index;
+        std::memcpy(out, chunk.data.data() + (sector - chunk.start) * kSectorBytes, kSectorBytes);
         return true;
     }
 
@@ -65,9 +82,9 @@
     std::unique_ptr<cBaseIO> storage_;
     std::uint64_t partitionStart_;
     std::uint64_t partitionSectors_;
-    std::vector<std::uint8_t> chunk_;
-    std::uint64_t chunkStart_ = 0;
-    std::uint32_t chunkCount_ = 0;
+    std::array<cSectorChunk, 2> chunks_;
+    // The chunk that served the last successful read; a refill goes into the other one.
+    std::size_t latest_ = 0;
 };
 
 // FAT32 keeps its root folder's cluster in the boot sector or its backup; either may
